Looking up a run by position and replacing text give wrong fonts when a TRichString's runs are not sorted by FirstChar, although such runs are accepted. Both should work with runs in any order. RunIndexAt should still index the stored array, and replaced text should carry its runs in text order.

RunIndexAt uses std::upper_bound, which only gives a meaningful answer if the runs are sorted by FirstChar. The comment at the top of the file puts the same requirement on replacing text. Nothing guarantees that order: the runs built from formatting-run records keep the record order, and CreateWithRuns takes whatever span a caller hands it. Take two runs stored with FirstChar 5 and then 0. For position 7, neither run starts after the position, so the search ends behind the last element and returns 1. That is the run at 0, although the run at 5 formats this character.

Sorting the runs when the value is created would fix both operations, but it would also change the order that GetRTFRuns returns and the meaning of an index passed to GetRTFRun. It would not suit AssignRuns either, which is meant to share the given array itself. I therefore leave the stored array alone and make the two operations independent of its order.

In RunIndexAt I replace the binary search with one pass that keeps the run with the highest FirstChar not above the position. Checking the order first and then searching would be linear as well, so it would gain nothing. Comparing with >= makes the later of two runs at the same character win, which is what upper_bound gives for sorted runs. For the example above, position 7 now gives 0 and position 2 gives 1. With sorted runs at 2 and 5, position 4 still gives 0 and position 1 still gives -1. The cost is a linear lookup, which is acceptable as long as a text has few runs, as is probably the case.

ReplaceFrom works on a local copy sorted with std::stable_sort, so runs at the same character keep their relative order. Runs that are already sorted pass through unchanged, at the price of one copy. For the runs at 5 and 0, the later forward pass probably loses the run at 0 today; after sorting it meets 0 first and then 5. A test should pin down the lookup at positions 2 and 7 for that array, a tie between two runs at one character, and a replacement on unsorted runs that keeps both fonts and returns them in text order.

@@ -2,7 +2,8 @@
  * Builds, cuts, joins and searches text whose fonts are given by runs. Run positions are character
  * indexes, so operations that move text shift FirstChar by the same distance. Empty texts and
  * empty run arrays are held as null pointers, and the accessors put a static empty object in their
- * place. Looking up a run by position and replacing text both need the runs sorted by FirstChar.
+ * place. Runs may be stored in any order: looking up a run by position goes through all of them,
+ * and replacing text works on a copy sorted by FirstChar.
  */
 #include "engine/foundation/RichString.h"
 
@@ -101,11 +102,14 @@
 
 int32_t TRichString::RunIndexAt(int32_t position) const {
     const TRTFRunArray& runs = GetRTFRuns();
-    // Finds the first run that starts after position; the one before it applies. With runs at 2
-    // and 5, position 4 gives 0, position 5 gives 1 and position 1 gives -1.
-    const auto it = std::upper_bound(runs.begin(), runs.end(), position,
-                                     [](int32_t pos, const TRTFRun& run) { return pos < run.FirstChar; });
-    return static_cast<int32_t>(it - runs.begin()) - 1;
+    // Looks for the highest FirstChar not above position; of several runs at the same character the
+    // last one applies. With runs at 5 and 2, in this order, position 4 gives 1, position 5 gives 0
+    // and position 1 gives -1.
+    const TRTFRun* found = nullptr;
+    for (const TRTFRun& run : runs) {
+        if (run.FirstChar <= position && (!found || run.FirstChar >= found->FirstChar)) found = &run;
+    }
+    return found ? static_cast<int32_t>(found - runs.data()) : -1;
 }
 
 TRichString TRichString::Substring(int32_t start, int32_t count) const {
@@ -158,7 +162,11 @@
     // length.
     std::u16string searched = ignoreCase ? ToUpperStr(source, true) : source;
     std::u16string sought = ignoreCase ? ToUpperStr(std::u16string(oldText), true) : std::u16string(oldText);
-    const TRTFRunArray& runs = GetRTFRuns();
+    // The runs are moved in text order. The sort is stable, so runs at the same character keep
+    // their order.
+    TRTFRunArray runs = GetRTFRuns();
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const TRTFRun& a, const TRTFRun& b) { return a.FirstChar < b.FirstChar; });
     const int32_t delta = static_cast<int32_t>(newText.size()) - static_cast<int32_t>(oldText.size());
 
     std::u16string out;
